With Num Lock on, the arrow and edge keys of the numeric keypad do nothing on a focused field: the keypad sends digits, and the field passes them on. With Num Lock off, the same keys move the frame. Please make keypad 4, 6, 8 and 2 act as the arrows, 7 and 1 as Home and End, and 9 and 3 as Page Up and Page Down, whatever the state of Num Lock. The field then consumes these digits. Digits from the main row, and keypad keys held with Ctrl, Alt or Meta, should stay unhandled as today.

The field should be playable from the numeric keypad alone, and today that depends on Num Lock. With Num Lock off, Qt reports the keypad's 4 key as Qt::Key_Left with Qt::KeypadModifier set. KeyPressed tests the modifiers only against Ctrl, Alt and Meta, so the keypad flag is ignored and the key moves the frame. With Num Lock on, the same physical key arrives as Qt::Key_4 with the same flag, and nothing translates it.

The cause is that eventFilter hands key->key() to KeyPressed as it comes. FieldKey has eight values, for the four arrows, Home, End, Page Up and Page Down, and none of them is a digit, so move is empty for Qt::Key_4. IsPressKey accepts only Space, Return and Enter. The condition in KeyPressed therefore returns false, and the filter lets the event go on. The keypad's Enter does work in both states, because Qt::Key_Enter is one of the press keys, so a player with Num Lock on can press a cell from the keypad but cannot choose one.

Take the frame on column 3, row 4. Keypad 4 with Num Lock on now returns false and the frame stays at (3, 4). After the change the key becomes Qt::Key_Left before KeyPressed sees it, MoveKeyCell gives (2, 4), and the event is consumed. Keypad 9 from the same cell becomes Qt::Key_PageUp and gives (3, 1), where today it also does nothing.

I translate the key in eventFilter, with a small helper that takes the QKeyEvent. The event carries both the key and the keypad flag, and both are needed to tell a keypad digit from any other digit. The helper returns the Qt key that the digit doubles as, so everything after it treats the two Num Lock states alike. The alternative is to add the digits directly to FieldKeyOf, but that function takes only the key code, so the main row's 4 would start to move the frame too. Giving it the modifiers would mix the question of Num Lock into a plain mapping from Qt keys to FieldKey. Extending FieldKey itself is worse, since keyboard_cursor.h is meant to stay free of Qt and a digit is no new kind of move.

The flag test comes first in the helper, so a main-row 4 is returned as Qt::Key_4 and is refused as before. The modifiers are passed to KeyPressed unchanged, which matters for Alt: keypad 4 with Alt is translated to Qt::Key_Left, but the check on foreign modifiers still returns false. That keeps Alt with keypad digits, which Windows uses for entering character codes, out of the field's hands. Shift is not among the foreign modifiers, so a digit that arrives with both Shift and the keypad flag moves the frame like the plain digit.

I leave keypad 5 and 0 as they are. With Num Lock off, 5 is usually reported as Qt::Key_Clear, which is neither a move nor a press here, so ignoring it in both states is consistent. Making Qt::Key_Clear a press would also catch the separate Clear key on Mac keypads, where a stray press on the game is unwelcome. Enter is already on the keypad for that purpose.

One visible consequence is that the eight keypad digits are now consumed by a focused field instead of travelling on to its parents. If the window binds a bare digit as a shortcut, that shortcut probably still wins before a KeyPress reaches the field, but this has to be checked. The comment in KeyPressed about the keypad's flag also needs a new wording, because the flag now decides what a digit means before that function runs.

A test should send all eight digits with Qt::KeypadModifier from a middle cell such as (3, 4) and compare each resulting cell with that of the matching arrow or edge key. It should also pin down that Qt::Key_4 without the flag, keypad 4 with Alt, and keypad 5 leave the frame in place and are not consumed. Keypad 4 at column 1 should stay at column 1 and still be consumed, as Left is.

@@ -3,7 +3,9 @@
  * the view's onMove and onPress, as the mouse would. One event filter sits on both the view and
  * the application, and the application's runs first, so a key handled there is consumed and acts
  * once. keyInput_ remembers whether keys or the pointer came last; the frame shows only while it
- * is set and the field has focus.
+ * is set and the field has focus. The keypad plays the same with Num Lock on or off: its digits
+ * are turned into the arrows and edge keys that share their keycaps before anything else looks at
+ * the key.
  */
 #include "app/input/field_keys.h"
 
@@ -42,6 +44,34 @@
 }
 
 bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The event's key as the keypad would send it with Num Lock off: 4, 6, 8 and 2 are the arrows,
+// 7 and 1 are Home and End, 9 and 3 are Page Up and Page Down. Any other key comes back as it is,
+// and so do the digits of the main row, which lack the keypad's flag.
+int KeyWithoutNumLock(const QKeyEvent& event) {
+  const int key = event.key();
+  if (!(event.modifiers() & Qt::KeypadModifier)) return key;
+  switch (key) {
+    case Qt::Key_4:
+      return Qt::Key_Left;
+    case Qt::Key_6:
+      return Qt::Key_Right;
+    case Qt::Key_8:
+      return Qt::Key_Up;
+    case Qt::Key_2:
+      return Qt::Key_Down;
+    case Qt::Key_7:
+      return Qt::Key_Home;
+    case Qt::Key_1:
+      return Qt::Key_End;
+    case Qt::Key_9:
+      return Qt::Key_PageUp;
+    case Qt::Key_3:
+      return Qt::Key_PageDown;
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +119,8 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      return KeyPressed(key->key(), key->modifiers());
+      // The modifiers go on unchanged, so Alt with a keypad digit is still not the field's.
+      return KeyPressed(KeyWithoutNumLock(*key), key->modifiers());
     }
     case QEvent::FocusIn: {
       // Reached by Tab or Shift+Tab, the field is a keyboard player's.
@@ -117,8 +148,9 @@
 }
 
 bool FieldKeys::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
-  // Shortcuts with Ctrl, Alt or Meta are not the field's; Shift and the
-  // keypad's own flag do not change a key's meaning here.
+  // Shortcuts with Ctrl, Alt or Meta are not the field's; Shift does not
+  // change a key's meaning. The keypad's own flag no longer matters here: a
+  // digit that it makes a move has already become its arrow or edge key.
   const auto foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   const std::optional<FieldKey> move = FieldKeyOf(key);
   if ((modifiers & foreign) || (!move && !IsPressKey(key))) return false;
